When the soak test finds stray pixels, it saves the long run's screen and the fresh drawing, but someone must still find the differences between two nearly identical pictures by eye. Save a further picture, soak_stray.png, that makes each stray pixel obvious against the drawing.

When the two screens differ, the test counts the differing pixels in stray, grows the rectangle where around them, saves soak_after.png and soak_fresh.png, and fails with the count and the rectangle. That proves a defect but locates it poorly. One pixel at (300, 200) that is (1, 1, 1) instead of black gives two pictures that look the same. Two stray pixels at (10, 10) and (900, 700) are reported as within 10,10 891x691, a rectangle that says almost nothing about whether they are a trail or a stale repaint.

I want a third picture made from the same two images. Each pixel that differs is painted plain red, and each other pixel keeps the fresh drawing's colour with its channels divided by four. The dimmed drawing shows which part of the stage is affected, which a bare mask on black would lose. The dimming also keeps the marks unambiguous: a matching pure red pixel becomes (63, 0, 0), so only a stray pixel can be (255, 0, 0). Listing coordinates in the failure message would be unreadable for a long trail, so the message stays as it is.

With the example above, the pixel at (300, 200) becomes (255, 0, 0), while a matching pixel of (200, 100, 40) becomes (50, 25, 10). The comparison is the same inequality of pixel values that feeds stray, so the red pixels are exactly those counted. shown converts its grab to Format_RGB32, so writing colours with setPixel is valid, and starting from a copy of expected leaves the fresh picture itself untouched.

The marking belongs in a small helper beside shown, called only when stray is not zero, so a passing run does no extra work and writes no file. Both images must have the same size for the helper; the test most likely checks this before it compares pixels, and the counting relies on it just as much. The verdict does not change: QVERIFY2 still requires stray to be 0. The comment on the saved pictures has to mention the third one.

@@ -45,6 +45,21 @@
     for (int i = 0; i < 5; ++i)
         showPending();
     return f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The fresh drawing darkened, each pixel where the long run's screen differs
+// from it in plain red: no pixel that matches can be that bright. Both images
+// are of the same size.
+QImage strayMarked(const QImage &after, const QImage &expected)
+{
+    QImage marked = expected;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb c = expected.pixel(x, y);
+            const bool stray = after.pixel(x, y) != c;
+            marked.setPixel(x, y, stray ? qRgb(255, 0, 0) : qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4));
+        }
+    return marked;
 }
 
 } // namespace
@@ -98,9 +113,10 @@
                     ++stray;
                     where |= QRect(x, y, 1, 1);
                 }
-        if (stray) { // kept for a look: the long run's screen and the fresh one
+        if (stray) { // kept for a look: the long run's screen, the fresh one and where they differ
             after.save(QStringLiteral("soak_after.png"));
             expected.save(QStringLiteral("soak_fresh.png"));
+            strayMarked(after, expected).save(QStringLiteral("soak_stray.png"));
         }
         QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 stray pixels within %2,%3 %4x%5")
                                             .arg(stray)
